The table tests for the three state readers (ipconfig, netsh and devcon status) describe which evidence decides the answer, but some of those rules could be broken without a row failing. Please add rows for these cases:

- an ipconfig listing with a disconnected medium but no known loopback adapter
- a disconnected medium in the loopback adapter's own block or in a block before it
- two netsh loopback lines with opposite states
- a devcon status text where the started device comes before a disabled one

A wrong order would report an adapter as disabled or enabled by mistake. The readers themselves stay as they are.

The three readers ipconfig_loopback_enabled, netsh_loopback_enabled and devcon_status_enabled return std::optional<bool>, so each has three outcomes: true, false and absent. When a text holds more than one piece of evidence, the outcome depends on which piece the reader considers first. The tests state those rules in comments and in test names, but a rule is only protected if some row has a different expected value when the rule is broken. That is the property I look for in the tables.

The ipconfig comment says that the known description is asked before the medium and therefore decides alone when it is missing. The row "loopback adapter absent" expects std::nullopt for IPCONFIG_ZH_NO_LOOPBACK, but that sample lists one adapter with an address and has no media state line. A reader that looked for a disconnected medium first would find none there, go on to the description, and still return std::nullopt. The order named in the comment is therefore not tested by that row.

The cure is a text in which both questions have something to find. If I append a wireless block with 媒体已断开连接 to IPCONFIG_ZH_NO_LOOPBACK, the stated order gives std::nullopt, while the reversed order gives false. The difference matters because false claims that the adapter is disabled, whereas an absent value claims nothing. I also want a listing whose only loopback adapter is called "Other Loopback Adapter", followed by a Bluetooth block with "Media disconnected". It checks the same order with the English wording and with a description that resembles ours without being one of the known phrases.

The opposite half of the rule is in the test name, AnyDisconnectedMediumCounts. In the "Windows 7 wording" row the disconnected medium comes after the loopback adapter's block, so a reader that searched only the text after the description would pass it. I therefore put a disconnected block in front of the listing, once in Chinese and once before IPCONFIG_EN_PLAIN, and expect false both times. A further row places the media state inside the loopback adapter's own block, which has to count as well.

For netsh the test is named ReadsTheFirstLoopbackLineWithAState. The wrapped row does show that a loopback line without a state is passed over, but only its third line has both a state and "Microsoft Loopback". With a single candidate, "first" and "last" mean the same line. Two candidate lines with opposite states separate them: 已禁用 for Microsoft Loopback 1 followed by 已启用 for Microsoft Loopback 2 must give false, and Enabled followed by Disabled must give true.

Both orders are needed. A reader that takes the last candidate fails both rows, a reader that lets the enabled state win anywhere fails the first, and a reader that lets the disabled state win anywhere fails the second. A third row begins with a loopback line that has no state and then has the disabled line before the enabled one. It combines passing over a line with stopping at the first usable one, and it expects false.

The devcon case is the subtlest. The comment says that the order of the reader's questions counts and not the order in the text, and the existing row lists "disabled" before "STARTED" and expects true. A reader that simply kept the last state word would also return true for that text. With "Driver is started." for the first device and "Device is disabled." for the second, such a reader returns false, while the documented rule still gives true. I also add a text with the started device between two disabled ones, because there neither the first nor the last state word gives the right answer.

I considered building complete new listings in the shared samples header, but these cases differ from existing samples only by one short block or a few lines. Two local strings in the ipconfig test, wireless_off and bluetooth_off, can be joined to the samples on either side, so each row shows directly what is combined and in which order. For netsh and devcon the texts are short enough to write in the row, which is how the neighbouring rows already do it.

Some comments need attention too. The devcon comment speaks of one "started wins" row with "disabled" listed first, which would no longer be the full account once there are several such rows, so it has to describe all three positions. The ipconfig and netsh comments stay true, but I extend them to say why a disconnected medium and opposite states are needed. Otherwise someone could later simplify the texts and lose the distinction.

The expected values come from the rules that the comments and test names already state, not from new behaviour. I leave out the relation between "running" and "stopped", because the comment settles only "started" against "disabled", and a guess would turn an assumption into a requirement. The existing rows keep their texts and expectations, and SCOPED_TRACE puts the name of each new row into a failure message, so the names say which order is being tested.

@@ -112,7 +112,15 @@
 // disconnected medium makes the result false.
 TEST(IpconfigLoopbackEnabled, AnyDisconnectedMediumCounts) {
   // The rows that expect std::nullopt have no known description in the text; that is asked before
-  // the medium, so it decides alone.
+  // the medium, so it decides alone. Only a text that also has a disconnected medium shows that
+  // order: asked the other way round, it would give false. The two blocks below are joined to a
+  // listing for that, before or after it.
+  const std::string wireless_off =
+      "\n无线局域网适配器 WLAN:\n\n"
+      "   媒体状态  . . . . . . . . . . . . : 媒体已断开连接\n";
+  const std::string bluetooth_off =
+      "\nEthernet adapter Bluetooth Network Connection:\n\n"
+      "   Media State . . . . . . . . . . . : Media disconnected\n";
   const StateCase cases[] = {
       {"another adapter's medium disconnected (Windows 10 wording)", IPCONFIG_ZH, false},
       {"everything connected, English description", IPCONFIG_ZH_PLAIN, true},
@@ -127,6 +135,16 @@
                      "   媒体状态  . . . . . . . . . . . . : 媒体已断开\n"),
        false},
       {"loopback adapter absent", IPCONFIG_ZH_NO_LOOPBACK, std::nullopt},
+      // Without a known description, a disconnected medium is no answer.
+      {"loopback adapter absent, wireless medium disconnected", IPCONFIG_ZH_NO_LOOPBACK + wireless_off, std::nullopt},
+      {"only a foreign loopback adapter, Bluetooth medium disconnected",
+       ipconfig_with("   IPv4 地址 . . : 10.1.2.3\n", "Other Loopback Adapter") + bluetooth_off, std::nullopt},
+      // With one, the medium counts wherever it stands in the listing.
+      {"the loopback adapter's own medium disconnected",
+       ipconfig_with("   媒体状态  . . . . . . . . . . . . : 媒体已断开连接\n"), false},
+      {"medium disconnected in a block before the loopback adapter's",
+       wireless_off + ipconfig_with("   IPv4 地址 . . : 10.1.2.3\n"), false},
+      {"the same in English", bluetooth_off + IPCONFIG_EN_PLAIN, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +155,9 @@
 TEST(NetshLoopbackEnabled, ReadsTheFirstLoopbackLineWithAState) {
   // In the wrapped row, the first line has a state but no "Loopback", the second has "Microsoft
   // Loopback" but no state, and the third has both and gives true. The lower-case row stays absent
-  // although it says "Enabled", because the line is not recognised as a loopback line.
+  // although it says "Enabled", because the line is not recognised as a loopback line. The rows with
+  // two loopback lines give them opposite states, in both orders: a reader that took the last line,
+  // or that let one state win wherever it stands, fails at least one of them.
   const StateCase cases[] = {
       {"Chinese, disabled", NETSH_ZH, false},
       {"English, enabled", NETSH_EN, true},
@@ -146,6 +166,19 @@
        "已启用     已连接      专用\n                    Microsoft Loopback\n"
        "Enabled    Connected   Dedicated   Microsoft Loopback 2\n",
        true},
+      {"two loopback lines, the disabled one first",
+       "已禁用     已断开连接  专用        Microsoft Loopback 1\n"
+       "已启用     已连接      专用        Microsoft Loopback 2\n",
+       false},
+      {"two loopback lines, the enabled one first",
+       "Enabled    Connected      Dedicated   Microsoft Loopback 1\n"
+       "Disabled   Disconnected   Dedicated   Microsoft Loopback 2\n",
+       true},
+      {"line without a state passed over, then the disabled one first",
+       "                    Microsoft Loopback\n"
+       "已禁用     已断开连接  专用        Microsoft Loopback 1\n"
+       "已启用     已连接      专用        Microsoft Loopback 2\n",
+       false},
       {"words matched with their case", "Enabled Connected Dedicated microsoft loopback 1\n", std::nullopt},
       {"English Windows 7: generic names", NETSH_EN_WIN7, std::nullopt},
       {"Chinese Windows 7: generic names", NETSH_ZH_WIN7, std::nullopt},
@@ -159,9 +192,9 @@
 
 // The reader lower-cases the text before it searches, so a row may spell the state in any case.
 TEST(DevconStatusEnabled, LowerCasedWords) {
-  // The "started wins" row holds both words, with "disabled" listed first: what counts is the
-  // order of the reader's questions, not the order in the text. The problem-code row has none of
-  // the four words and so gives no answer.
+  // The "started wins" rows hold both words, with "disabled" listed before "started", after it, or
+  // on both sides: what counts is the order of the reader's questions, not the order in the text.
+  // The problem-code row has none of the four words and so gives no answer.
   const StateCase cases[] = {
       {"running", DEVCON_STATUS_RUNNING, true},
       {"disabled", DEVCON_STATUS_DISABLED, false},
@@ -169,6 +202,12 @@
        false},
       {"started wins over disabled",
        "ROOT\\NET\\0000\n    Device is disabled.\nROOT\\NET\\0001\n    Driver is STARTED.\n", true},
+      {"started wins over disabled listed after it",
+       "ROOT\\NET\\0000\n    Driver is started.\nROOT\\NET\\0001\n    Device is disabled.\n", true},
+      {"started wins between two disabled devices",
+       "ROOT\\NET\\0000\n    Device is disabled.\nROOT\\NET\\0001\n    Driver is started.\n"
+       "ROOT\\NET\\0002\n    Device is disabled.\n",
+       true},
       {"a problem code is no state", "ROOT\\NET\\0000\n    Device has a problem: 28.\n1 matching device(s) found.\n",
        std::nullopt},
       {"nothing found", DEVCON_FIND_NONE, std::nullopt},
